The combo and list sheet shows framed controls under the mouse only for combo boxes. The one list box with frame hot tracking is drawn at rest, so a mistake in its hot frame cannot be seen. The sheet also shows no list with several rows selected, and group headers appear in a single look. Please add a second row of six list boxes: hot tracking under the mouse, in the default colour and in red; several rows selected; and group headers without gradients, disabled and focused. The image becomes taller, and the existing controls keep their places.

The sheet exists so that someone can look at one image and judge how the controls paint. For list boxes it covers less than it does for combos. The comment above `ComboListSheet` names the list looks as the kind list, focused, disabled, framed, on a colour and group headers. The last entry of `lists` calls `SetFrameHotTrack(true)`, but it does not put its list into `hovered`. That list is therefore painted with its resting frame, and the hot frame of a list box never reaches the image.

This matters because list boxes and combo boxes do not share every step of the frame scheme. A list box takes the focus half of its hot state from Qt's focus at paint time, while the combo box records it in a flag. The list also paints its frame outside the viewport. A correct hot combo therefore says little about a hot list. The same thinking applies to `SetMultiSelect` and `SetUseGradients`, which exist on the list box only and have no sample in the sheet.

I considered changing the sixth list so that it is hovered. That would lose the resting look of hot tracking, and the two frames are most useful when both are in the same picture. Squeezing more lists into the existing row does not work either, because six columns of `kCell` already fill the host width of 6 + 6 * 130 = 786. A second row keeps every present sample and follows the way the combos are already laid out, with one array of six setups per row.

For the layout I give the `list` lambda a row and a pitch `kListRow` of 110 + 12 = 122, so the gap between list rows matches the 12 pixels between combo rows. Today the sixth list sits at x = 6 + 5 * 130 = 656 and y = 142, and the host is 142 + 110 + 6 = 258 high. With row 0 its position is still 656, 142. The first list of the new row lands at 6, 264 and ends at 374, so the host has to be 380 high. Both the resize and the comment that works out the height must follow.

The two hot lists go into `hovered`, which later receives the synthetic `Hover`. With hot tracking on and no other settings, a list at rest uses `fsFlat` in `clBtnShadow`, and under the mouse it uses `fsFlatBold` in the same colour. The second hot list sets only `SetFrameHotColor(clRed)`. I leave its hot style alone, because a bevelled style probably takes its lines from system colours and would then hide the red.

The multi-select list has to turn the mode on before it selects anything, since selecting a second row in single mode would not leave two rows selected. Row 3 is already current when the setup runs, and I then select rows 1 and 4. Row 3 probably stays selected through the mode switch, which would give three selected rows. If it does not, rows 1 and 4 still show a multiple selection, so the sample works either way.

The three group variants start from the group-header setup by calling `lists[4]`, in the same spirit as a wrapper that applies a shared step and then its own. Copying the six items and the colours three times would let the samples drift apart. The cost is that the index depends on the order of `lists`, so I state this in a comment. The focused variant goes into `focused`, and it is a direct child of the host like the others, so drawing its grab over its place lands correctly.

The gallery saves this sheet as combolists.png, so the visible effect there is a taller image. If a reference copy of that image is compared anywhere, it needs refreshing, and that still has to be checked. A test could pin the sheet at 786 by 380 and check that the first hovered list has a different frame from the resting sixth list. It could also check that the second hovered list has red pixels on its edge.

@@ -1,7 +1,7 @@
 /*
  * Builds one sample image of combo boxes and list boxes. ComboListSheet fills four rows of six
- * combos through the combo lambda, each loaded with Bauds and set to index 2. It then adds a row
- * of six list boxes loaded with Kinds and set to row 3. Setup callbacks push the controls that
+ * combos through the combo lambda, each loaded with Bauds and set to index 2. It then adds two
+ * rows of six list boxes loaded with Kinds and set to row 3. Setup callbacks push the controls that
  * should look hovered or focused into two vectors. After the host is shown, the hovered controls
  * get Hover and the whole host is grabbed. Each focused control is then focused in turn, grabbed
  * alone and drawn over its place, because only one widget holds the focus at a time.
@@ -22,10 +22,12 @@
 // Vertical pitch of the combo rows; each combo is 22 high, which leaves a 12-pixel gap between
 // rows.
 constexpr int kComboRow = 34;
-// The list row starts at 6 + 4 * 34 = 142, below the four combo rows, and the host is 142 + 110 +
-// 6 = 258 high.
+// The first list row starts at 6 + 4 * 34 = 142, below the four combo rows, and the host is 142 +
+// 122 + 110 + 6 = 380 high.
 constexpr int kListTop = 6 + 4 * kComboRow;
 constexpr int kListHeight = 110;
+// Vertical pitch of the list rows, which leaves the same 12-pixel gap as between the combo rows.
+constexpr int kListRow = kListHeight + 12;
 
 using ComboSetup = std::function<void(TQelComboBox&)>;
 using ListSetup = std::function<void(TQelListBox&)>;
@@ -58,10 +60,13 @@
 // disabled, on a colour, drop-down list focused and read-only); the styled
 // frame in several styles; hot tracking; flat buttons (at rest, hot, in a
 // colour), read-only and owner-drawn looks; then list boxes: the kind
-// list, focused, disabled, framed, on a colour, group headers.
+// list, focused, disabled, framed, on a colour, group headers, hot tracking
+// at rest; and more list boxes: hot tracking under the mouse (default
+// colour, red), several rows selected, group headers without gradients,
+// disabled and focused.
 qel::Canvas ComboListSheet() {
   QWidget host;
-  host.resize(6 + 6 * kCell, kListTop + kListHeight + 6);
+  host.resize(6 + 6 * kCell, kListTop + kListRow + kListHeight + 6);
   FaceBackground(host);
   std::vector<QWidget*> focused, hovered;
 
@@ -170,10 +175,10 @@
   };
   for (int i = 0; i < 6; ++i) combo(ComboCell(i, 3), buttons[i]);
 
-  auto list = [&](int column, const ListSetup& setup) {
+  auto list = [&](int column, int row, const ListSetup& setup) {
     auto* l = new TQelListBox(&host);
     // Lists are kCell - 30 = 100 wide, narrower than the combos.
-    l->setGeometry(6 + column * kCell, kListTop, kCell - 30, kListHeight);
+    l->setGeometry(6 + column * kCell, kListTop + row * kListRow, kCell - 30, kListHeight);
     l->addItems(Kinds());
     l->setCurrentRow(3);
     setup(*l);
@@ -200,13 +205,46 @@
         l.setCurrentRow(2);
       },
       [](TQelListBox& l) {
+        // The hot-tracked frame at rest; the next row shows it under the mouse.
         l.SetFrameHotTrack(true);
         l.SetHorzScrollBar(true);
         // The longer eighth entry gives the horizontal scroll bar text wider than the other kinds.
         l.addItem(QStringLiteral("A kind with a much longer name"));
       },
   };
-  for (int i = 0; i < 6; ++i) list(i, lists[i]);
+  for (int i = 0; i < 6; ++i) list(i, 0, lists[i]);
+
+  // The last three start from lists[4], the group-header setup, and change one thing each.
+  const ListSetup moreLists[] = {
+      [&](TQelListBox& l) {
+        l.SetFrameHotTrack(true);
+        hovered.push_back(&l);
+      },
+      [&](TQelListBox& l) {
+        l.SetFrameHotTrack(true);
+        l.SetFrameHotColor(clRed);
+        hovered.push_back(&l);
+      },
+      [](TQelListBox& l) {
+        // The mode comes first: a single-selection list would not keep both rows.
+        l.SetMultiSelect(true);
+        l.item(1)->setSelected(true);
+        l.item(4)->setSelected(true);
+      },
+      [&](TQelListBox& l) {
+        lists[4](l);
+        l.SetUseGradients(false);
+      },
+      [&](TQelListBox& l) {
+        lists[4](l);
+        l.setEnabled(false);
+      },
+      [&](TQelListBox& l) {
+        lists[4](l);
+        focused.push_back(&l);
+      },
+  };
+  for (int i = 0; i < 6; ++i) list(i, 1, moreLists[i]);
 
   // The host is shown and activated, and pending events are processed, so the controls exist on
   // screen before the synthetic hovers.
